The workspace.suggestions.generate tests walk their tables of rows inside a single test body. As soon as one row gets a frame where an error is due, or an error where a frame is due, that body ends and the rows after it are not checked. One regression can therefore hide others, and a row cannot be run by itself. Please have each row run and report as a test of its own, with the row's readable name still shown when it fails. The rows, their expected params and their expected error texts should stay as they are.

Both tests loop over a local array of `Row` and call `build` for each element. Inside the loop sits a fatal assertion: `ASSERT_TRUE(built)` in the test for params and `ASSERT_FALSE(built)` in the test for errors. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first row that lands on the wrong side of the `std::expected`, and the later rows are never evaluated.

The assertions themselves are right. Reading the frame from an `expected` that holds an error is not allowed, and neither is reading `error()` from one that holds a frame, so the check has to be fatal. The problem is its scope: it needs to end one row, but it ends the table. The non-fatal `EXPECT_EQ` lines do not have this effect, so today some regressions report every affected row while others report just the first.

The row with `.mode = " cua "` shows the cost. It expects `workspace.suggestions.generate mode is unsupported: cua` and comes last in its table. Suppose a regression makes the builder accept an earlier row that it should refuse. Under the present lines `ASSERT_FALSE(built)` fails on that earlier row, the test returns, and " cua " never reaches `build`. If mode checking is broken as well, that shows up only after the first fault is fixed. With a test per row, both failures appear in the same run.

The params table behaves the same way. Its last row passes `Json::array({ 1 })` as the profession and expects `"profession":{}` in the dump. If an earlier row comes back with an error, `ASSERT_TRUE(built)` prints that error and returns, so the array case says nothing. With separate tests the array row still calls `build` and still compares the dumped params with the same string, whatever happened to the row before it.

GoogleTest already has a construct for this, the value-parameterised test. I turn each table into a function that returns `::testing::ValuesIn(rows)`, and each loop body becomes a `TEST_P` that reads `GetParam()`. The local array is safe there, because `ValuesIn` copies the elements into the generator, and the `char const*` members point to string literals. The functions return `auto`, so I do not have to spell the generator type, which belongs to GoogleTest's internal namespace.

A smaller alternative is to keep the loops and write `if (!built) { ADD_FAILURE(); continue; }`, or to move the body into a helper so that the fatal assertion leaves just the helper. Either would let the later rows run. But the first replaces a standard assertion with a hand-made one, and both still present the table as one test, so a single row could not be selected with a filter. The parameterised form solves both problems and removes the loop and the `SCOPED_TRACE` as well.

The two local `Row` structs have the same shape: a name, an `Args`, and a `char const*` that is called `params` in one and `error` in the other. A parameter type has to be known before its fixture, so the struct must move out of the test bodies anyway. I use one `Row` at namespace scope and call the last member `expected`. The rows initialise that member by position, so none of them changes. Two fixtures remain necessary, because every `TEST_P` of a fixture runs over all the parameters given to that fixture, and a refused request must not go through the test that expects a frame.

The readable names need some care. `SCOPED_TRACE(row.name)` goes away, and GoogleTest has no idea how to print a `Row`; by default it shows the raw bytes of the object, which include pointers and are useless to a reader. A small `PrintTo` friend that writes `row.name` solves this, so a failing test is reported with `GetParam() = unsupported mode`. It needs `<ostream>`. A friend function defined inside the struct leaves it an aggregate, so the brace initialisation of the rows keeps working.

I leave the test suffixes as the default indices. GoogleTest accepts only alphanumeric characters and underscores there, while names such as "unsupported mode" contain spaces, so using them would mean renaming the rows or translating the names. The index selects a row and the printed parameter says which one it is. The drawback is that inserting a row in the middle shifts the indices after it, which I accept because nothing in these tests depends on a particular number.

The full test names do change. `WorkspaceSuggestionsFrame.Parameters` and `WorkspaceSuggestionsFrame.RefusesInCheckOrder` give way to parameterised names that start with the prefix `Rows/`. A build script or CI filter that quotes the old names exactly would stop matching, so that still has to be checked, although most setups probably discover the tests automatically. The builder and its header are not involved, since this concerns only how the tests are organised.

No check becomes weaker. The accepted rows still require a frame, the payload name `workspace.suggestions.generate` and an exact match of the dumped params; the refused rows still require the absence of a frame and the exact error text. I keep the comments that explain why the assertions are fatal, since they remain true when "the test" means a single row. The opening comment speaks of "both tests", which no longer fits, so I reword it to say that each row is a test of its own.

@@ -1,14 +1,15 @@
 /*
  * Checks the workspace.suggestions.generate frame, whose builder returns either the frame or an
- * error text. Both tests fill an Args with the few values that matter to a row and pass it through
- * build. One compares the resulting params; the other compares the error, with rows that break two
- * rules at once to fix which check comes first.
+ * error text. Each row is a test of its own: it fills an Args with the few values that matter to it
+ * and passes that through build. The accepted rows compare the resulting params; the refused rows
+ * compare the error, and some break two rules at once to fix which check comes first.
  */
 #include "gateway/client/suggestions_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,13 +39,20 @@
                                                       args.request_id, args.force, args.mode, args.session_id, "c");
 }
 
-TEST(WorkspaceSuggestionsFrame, Parameters)
+// One request and what build should give for it: the dumped params or the error text.
+struct Row {
+    char const* name;
+    Args args;
+    char const* expected;
+
+    // Names the row in a failure; GoogleTest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
+};
+
+class WorkspaceSuggestionsFrameParameters : public ::testing::TestWithParam<Row> { };
+
+auto accepted_rows()
 {
-    struct Row {
-        char const* name;
-        Args args;
-        char const* params;
-    };
     // An absent or blank mode becomes "cowork", whereas an absent workspace or session id is left
     // out altogether. A count of 1 and a count of 6 cover both ends of the accepted range.
     Row const rows[] = {
@@ -61,24 +69,25 @@
         { "profession as an array becomes an empty object", { .profession = Json::array({ 1 }) },
           R"({"count":3,"force":false,"lang":"en","mode":"cowork","profession":{},"requestId":"r"})" },
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto const built = build(row.args);
-        // Must stop the test on failure, since the lines below read the frame and an expected
-        // holding an error has none.
-        ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(built->at("payload").at("name"), "workspace.suggestions.generate");
-        EXPECT_EQ(built->at("payload").at("params").dump(), row.params);
-    }
+    return ::testing::ValuesIn(rows);
 }
 
-TEST(WorkspaceSuggestionsFrame, RefusesInCheckOrder)
+TEST_P(WorkspaceSuggestionsFrameParameters, AreBuilt)
 {
-    struct Row {
-        char const* name;
-        Args args;
-        char const* error;
-    };
+    auto const built = build(GetParam().args);
+    // Must stop the test on failure, since the lines below read the frame and an expected
+    // holding an error has none.
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->at("payload").at("name"), "workspace.suggestions.generate");
+    EXPECT_EQ(built->at("payload").at("params").dump(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkspaceSuggestionsFrameParameters, accepted_rows());
+
+class WorkspaceSuggestionsFrameRefusals : public ::testing::TestWithParam<Row> { };
+
+auto refused_rows()
+{
     // The overlapping rows chain into one order: request id, language, count, mode. Values are
     // trimmed before they are judged and quoted, so " EN " is reported as EN, and case is not
     // forgiven.
@@ -93,14 +102,18 @@
           "workspace.suggestions.generate count must be from 1 to 6" },
         { "unsupported mode", { .mode = " cua " }, "workspace.suggestions.generate mode is unsupported: cua" },
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto const built = build(row.args);
-        // error() may be read just when no frame was built, so an unexpected success has to end
-        // the test here.
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error(), row.error);
-    }
+    return ::testing::ValuesIn(rows);
 }
 
+TEST_P(WorkspaceSuggestionsFrameRefusals, FollowCheckOrder)
+{
+    auto const built = build(GetParam().args);
+    // error() may be read just when no frame was built, so an unexpected success has to end
+    // the test here.
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkspaceSuggestionsFrameRefusals, refused_rows());
+
 } // namespace
